The run benchmarks tell how long a run takes to reach its first "Progress" event and how many events per second come through. They do not show how evenly the events arrive, or how long the final answer takes after the last event. A run that stalls now and then can therefore have the same rate as a steady one, and a slow finish goes unnoticed. Please have the benchmark program also report the median, 99th percentile and longest gap between events, and the time from the last event to the final answer. The existing throughput measurement should not pay for a timestamp per event.

The place where timing is taken is `Runtime::call`. It sends a request, waits for the final response, and looks at every other message in a callback. For a "Progress" response belonging to the request it increments `outcome.events`, and only when the old count was 0 does it read the clock into `outcome.firstEvent`. After the wait it checks the type of the answer and returns. So an `Outcome` holds a count and one point in time, and everything that happens after the first event is reduced to the count.

That is enough for what `BM_RunEvents` does, which is to add up the events and hand the sum to `SetItemsProcessed`. It is also the reason for the gap in the measurements. A rate is an average over the run, and an average cannot tell steady arrival from bursts separated by stalls. The end of a run is hidden in the same way: with 10000 events, a slow path from the last event to the final answer is spread over the whole run and barely moves the figure.

An example makes this concrete. Suppose a run delivers three events at 100, 110 and 150 microseconds after the request, and the final answer at 180. Today the outcome is `events` equal to 3 and `firstEvent` at 100. The arrivals at 110 and 150 and the answer at 180 are not recorded. A second run with events at 100, 125 and 150 gives exactly the same outcome, although its events arrive evenly.

What I need from `call` is therefore the arrival time of each "Progress" response and the time of the final response. The final response costs one clock read per request, so I can note it always, in a new `finalAnswer` member of `Outcome`. The arrivals are different, because they cost a clock read and a stored value per event, and the throughput benchmark exists to measure what an event costs.

For that reason I make the arrivals optional. `call` takes a pointer to a list that defaults to null, so the present calls with two arguments still compile and behave as before. Without a list, the callback counts the event and returns straight away unless it is the first one, so later events still read no clock. What remains for `BM_RunEvents` is one more pointer test per event and one clock read per run, which is negligible next to handling a message. With a list, every event is stamped, and the first stamp also serves as `firstEvent`, so the two can never disagree.

An alternative is to put the whole list into `Outcome` and always fill it. That makes the signature simpler, but every run would then pay for the stamps and for a freshly allocated vector. A list owned by the benchmark can be reserved once and reused, since `call` empties it at the start and `clear` keeps the capacity. Emptying it inside `call` also means that a benchmark cannot mix the arrivals of two runs by forgetting to do so.

The gaps get a benchmark of their own instead of extra counters on `BM_RunEvents`, again so that the rate stays comparable with earlier measurements. It uses the same argument of 10000 events. Its reported time is the whole run from request to final answer, set as manual time, so the work of turning arrivals into gaps after each run falls outside the measured interval. Gaps are computed within one run only. The pause between the last event of one run and the first of the next is start-up and wind-down, and it does not belong in the distribution.

For the summary I choose the median, the 99th percentile and the maximum, in microseconds, as counters. A mean would say little beyond what the rate already says. The percentile uses the nearest rank, computed in integers: the rank is the number of gaps times the percentage, plus 99, divided by 100. That avoids rounding surprises from a fraction such as 0.99, and for a non-empty list and a percentage from 1 to 100 the rank always lies between 1 and the size.

Applied to the first run above, the gaps are 10 and 40 microseconds. The median rank is 199 / 100, which is 1, so the median is 10; the 99th percentile rank is 297 / 100, which is 2, so it is 40, the same as the maximum. The evenly spaced run gives 25 for all three counters. The two runs that look identical today are now clearly apart.

The end of a run becomes a separate benchmark with a single event, measuring from the last arrival to `finalAnswer`; for the example that would be 180 minus 150, or 30 microseconds. One event keeps the measurement on the ending itself, without a backlog of events. There is a catch with manual time here: the library raises the iteration count until the reported time adds up, and the end is probably a small part of each run. Left alone, the program could spend far longer on this benchmark than its figure suggests, so I fix the number of iterations at 500.

It matters what an arrival means. The stamp is taken when the waiting side hands the message to the callback, after it has come through the response queue. The link reads messages ahead of the taker, so events that have piled up there show very short gaps, and a stall shows as one long gap. This is the requester's view of the run, which is the right one for a program that measures the chain as a whole, and the comment on the benchmark should say so.

Two edge cases need handling. If no run delivers two events there are no gaps, and both the percentile and `back()` would read from an empty vector, so the benchmark reports an error through `SkipWithError` and returns. If a run in the ending benchmark delivers no event, there is no last arrival to measure from, and it reports an error and leaves the loop. A failing request needs nothing new, because `call` still throws when the final response is not a "Success".

The rest is small: the comment at the head of the file has to mention the new measurements, and `<algorithm>`, `<cstddef>` and `<vector>` have to be included. There is no sensible assertion on timings in a benchmark. What a check could pin down is the percentile arithmetic: one gap gives itself for both percentages, and with 100 gaps the 99th percentile is the 99th smallest, not the maximum. Running the program should also show that the existing benchmarks keep their names and arguments, so earlier results can still be compared.

@@ -1,9 +1,13 @@
 // Sequence runs through the built VormRuntime on pipes: the start-up of a run (from the
-// "RunSequence" request to its first "Progress" event) and the rate of events that a sequence
-// raises, each event a "Progress" response read back and joined by the requesting side.
+// "RunSequence" request to its first "Progress" event), the rate of events that a sequence
+// raises, each event a "Progress" response read back and joined by the requesting side, the
+// gaps between these events as they arrive, and the end of a run (from its last event to the
+// final answer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "extension/ExtensionInterfaceImpl.h"
@@ -65,13 +70,19 @@
         fs::remove_all(folder_);
     }
 
+    using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
     // Sends a request and reads up to its final response; counts "Progress" responses and
-    // notes when the first one arrived.
+    // notes when the first one and the final response arrived. With arrivals, that list is
+    // emptied and then takes the time of each "Progress" response; without, only the first
+    // one costs a look at the clock.
     struct Outcome {
         long long events = 0;
         std::chrono::steady_clock::time_point firstEvent;
+        std::chrono::steady_clock::time_point finalAnswer;
     };
-    Outcome call(const std::string& name, const COtxValue& parameters) {
+    Outcome call(const std::string& name, const COtxValue& parameters, Arrivals* arrivals = nullptr) {
+        if (arrivals) arrivals->clear();
         const long long id = ++lastId_;
         link_->request(name, COtxInt(id), parameters);
         Outcome outcome;
@@ -79,8 +90,14 @@
             vormextension::waitForFinalResponse(*queue_, COtxInt(id), Patience, [&](const COtxValue& message) {
                 if (!(OTX::GetParameter(message, "id", OTX::EmptyType) == COtxInt(id))) return;
                 const std::string type = OTX::GetParameter(message, "type", OTX::StringType).String();
-                if (type == "Progress" && outcome.events++ == 0) outcome.firstEvent = std::chrono::steady_clock::now();
+                if (type != "Progress") return;
+                const bool first = outcome.events++ == 0;
+                if (!first && !arrivals) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (first) outcome.firstEvent = now;
+                if (arrivals) arrivals->push_back(now);
             });
+        outcome.finalAnswer = std::chrono::steady_clock::now();
         if (OTX::GetParameter(answer, "type", OTX::StringType).String() != "Success")
             throw std::runtime_error(name + " failed: " + answer.ToJSON().String());
         return outcome;
@@ -101,6 +118,11 @@
 
 COtxValue runOf(long long count) {
     return map({{"sequenceId", COtxString("progress")}, {"parameters", map({{"count", COtxInt(count)}})}});
+}
+
+// The smallest of the sorted values (at least one) that percent (1 to 100) of them do not pass.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Request out to the first event in: reading the stored document, building the sequencer,
@@ -124,6 +146,51 @@
 }
 BENCHMARK(BM_RunEvents)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How evenly the events of a run reach the requester: the time from each event to the next as
+// they are taken from the queue, so that events which piled up there follow closely and a stall
+// is one long gap. The time is that of the whole run, each arrival noted; the rate without
+// that is BM_RunEvents.
+void BM_RunEventGaps(benchmark::State& state) {
+    Runtime& r = runtime();
+    const COtxValue parameters = runOf(state.range(0));
+    Runtime::Arrivals arrivals;
+    arrivals.reserve(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> gaps;  // microseconds, of all runs
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Runtime::Outcome outcome = r.call("RunSequence", parameters, &arrivals);
+        state.SetIterationTime(std::chrono::duration<double>(outcome.finalAnswer - start).count());
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    if (gaps.empty()) {
+        state.SkipWithError("no run raised two events");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p50_us"] = percentile(gaps, 50);
+    state.counters["gap_p99_us"] = percentile(gaps, 99);
+    state.counters["gap_max_us"] = gaps.back();
+}
+BENCHMARK(BM_RunEventGaps)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Last event in to the final answer in. A fixed number of runs: the end is a small part of each,
+// and runs until the ends alone add up to the usual time would take long.
+void BM_RunEnd(benchmark::State& state) {
+    Runtime& r = runtime();
+    const COtxValue parameters = runOf(1);
+    Runtime::Arrivals arrivals;
+    for (auto _ : state) {
+        const Runtime::Outcome outcome = r.call("RunSequence", parameters, &arrivals);
+        if (arrivals.empty()) {
+            state.SkipWithError("the run raised no event");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(outcome.finalAnswer - arrivals.back()).count());
+    }
+}
+BENCHMARK(BM_RunEnd)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VORM_BENCHMARK_MAIN();
